When a malformed number in cpuinfo makes ReadCpuInfo return null, the node report loses its processor descriptions and nothing says why. Operators cannot tell a bad processor index from another bad value, or find it in a long file. Have standard error name the file, the line number and the offending text. A line that stays bad must not be reported again on each successive read. Results stay the same.

ReadCpuInfo gives up in two places inside its loop: when ParseI32 rejects the value of a "processor" line, and when ApplyCpuinfoLine returns false for a line that belongs to an entry. Both places are a bare return of std::nullopt, so the line that caused the failure is known at that moment and then thrown away. The caller in the node snapshot only tests whether the optional holds a value, so it cannot explain the gap either.

Take the text "processor\t: 0\nprocessor\t: 1x\n". The first line starts an entry with CPU 0. On the second line ParseI32 refuses "1x" because of the stray character, and today the function returns null in silence. With the new code the result is still null, but standard error also gets a message with the cpuinfo path, line 2 and the text of that line. The number is right because exactly one line feed stands before the second line, and the count starts at 1.

I want the message at the point of failure, because changing the return type to carry an error would reach the header and every caller. Both returns can share one helper in the anonymous namespace that takes the file text and the line. The line is a view into that text, so counting the line feeds between the two data pointers gives its position, and the loop needs no counter that would run on every successful read. The helper builds the path with ProcPath, so a relocated root shows up in the message. I see no project logger among the headers this code includes, so std::fprintf to stderr is the plain choice.

The snapshot is taken repeatedly, and a bad line probably stays bad until the machine changes, so an unconditional message would fill the log. The helper therefore keeps the hash of the line it handled last and stays quiet when the next failing line has the same hash. The header promises that the readers are safe to call from many threads, which is why the hash sits in a std::atomic and is swapped with exchange. A hash collision would cost one message, which is acceptable for a diagnostic and cheaper than a mutex around a stored string. A very long line is cut to 120 characters so that one broken file cannot produce a huge message.

A test should capture standard error and check that the text above gives null together with a message containing "line 2" and "1x". A second read of the same text should give null and no output. A line rejected by ApplyCpuinfoLine deserves its own case, since it takes the other return. The remembered hash lives as long as the process, so each case needs a bad line with its own text. Well-formed input should leave standard error empty, because the helper runs only on the two failing paths.

@@ -1,5 +1,11 @@
 // Processor descriptions, per-processor times, load averages and process counts.
 #include "monitor/common/host_metrics.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
+
 #include "monitor/common/host_read.h"
 
 namespace monitor::common {
@@ -7,6 +13,22 @@
 
 using types::CpuRecord;
 using types::CpuTimesRecord;
+
+// Says on standard error which line of cpuinfo makes ReadCpuInfo give null. `line` must be a view
+// into `text`, the whole file.
+void ReportMalformedCpuinfoLine(std::string_view text, std::string_view line) {
+  // The file is read again for later snapshots, so a line equal to the one handled last is not
+  // reported again. Only its hash is kept; a collision costs no more than a message.
+  static std::atomic<size_t> last_hash{0};
+  const size_t hash = std::hash<std::string_view>{}(line);
+  if (last_hash.exchange(hash) == hash) return;
+  // The line feeds before `line` give its number, counted from 1.
+  const std::ptrdiff_t number = 1 + std::count(text.data(), line.data(), '\n');
+  // Longer lines are cut, to keep the message short.
+  const int shown = static_cast<int>(std::min(line.size(), size_t{120}));
+  std::fprintf(stderr, "monitor: %s line %td: malformed number in \"%.*s\"; no CPU records\n",
+               host::ProcPath("cpuinfo").c_str(), number, shown, line.data());
+}
 
 // "8192 KB" -> 8192.
 bool ParseCacheSize(std::string_view v, int32_t* out) {
@@ -116,7 +138,10 @@
     }
     if (key == "processor") {
       CpuRecord c;
-      if (!host::ParseI32(value, &c.CPU)) return std::nullopt;
+      if (!host::ParseI32(value, &c.CPU)) {
+        ReportMalformedCpuinfoLine(*text, line);
+        return std::nullopt;
+      }
       // Each listed logical processor counts as one core.
       c.Cores = 1;
       c.ModelName = processor_name;
@@ -124,7 +149,10 @@
       continue;
     }
     if (out.empty()) continue;
-    if (!ApplyCpuinfoLine(key, value, &out.back())) return std::nullopt;
+    if (!ApplyCpuinfoLine(key, value, &out.back())) {
+      ReportMalformedCpuinfoLine(*text, line);
+      return std::nullopt;
+    }
   }
   for (CpuRecord& c : out) ApplySysfs(&c);
   return out;
